The block-letter tests pin text widths at scale 2 only, apart from an empty text at scale 3, and check the placement of "L" at scale 2. Banners set the headline in larger letters than the slogan, so a glyph or gap that is right at one scale and wrong at another could go unnoticed.

Please extend the tests so that, at scales 1 to 5, text widths follow the scale, and every block letter keeps its dot shape and its one-dot distance to the next letter. The existing expectations must still hold, and the drawing code stays as it is.

The contract for block letters is simple: a character is a cell of 5 x 7 dots, there is one dot of space between characters, and each dot is `scale` pixels wide and high. The present checks touch that contract at very few scales. `TextWidth("L", 2)` must be 10 and `TextWidth("LL", 2)` must be 22, while the only width at another scale is that of the empty text at scale 3, which is 0 whatever the cell size is. The placement test draws "L" at scale 2.

This matters because a banner uses several letter sizes: the headline is in large block letters and the slogan in smaller ones. A mistake that happens to give the right number at scale 2 therefore passes. Suppose `TextWidth` added a fixed gap of 2 pixels instead of one dot. "LL" at scale 2 would still be 10 + 2 + 10 = 22, and "L" would still be 10, so every present width check would accept it. At scale 3 the same mistake would give 32 for "LL", where 33 is right.

For the widths I replace the lone empty-text check with a loop over scales 1 to 5, so the old case at scale 3 stays covered. In the loop an empty text must be 0 wide, "L" must be 5 times the scale, and "I.L" must be 17 times the scale, since three cells and two gaps make 15 + 2 dots. At scale 3 that means 51, whereas the fixed-gap mistake would give 45 + 4 = 49 and fail. I choose "I" and "." because they are the characters most likely to be narrowed by someone who introduces proportional spacing, and the contract gives every character a full cell.

For the drawing I need an expected picture for every character in `kBlockLetters`. Copying the dot patterns into the test would give a second font table to maintain, and it would say little about scaling. The drawing at scale 1 already is the dot pattern, because one pixel is one dot there. So I draw at scale 1 once and require that pixel (x, y) of each larger drawing equals the dot at (x / scale, y / scale). This catches a dot that is too small, shifted or missing at any of the tested scales.

A single letter would not show the spacing, so I draw each character followed by "L". The stem of "L" fills its whole left dot column, which makes the start of the second cell visible in every row. The pair is 5 + 1 + 5 = 11 dots wide and 7 high, and each canvas is exactly that size times the scale. At scale 3 the canvas is 33 x 21. Pixel (18, 0) maps to dot (6, 0), the top of the stem, and must be black; pixel (17, 20) maps to dot (5, 6), which lies in the gap, and must be white.

A comparison against scale 1 alone has a weakness: if the spacing were wrong in the same proportion at every scale, all drawings would agree with each other. That is why the test also checks the scale 1 drawing directly, with dot column 5 white and dot column 6 black in all seven rows. The existing "L" test at scale 2 keeps tying the shape of that letter to absolute positions. The blank needs no special case, because its own cell stays white and the "L" after it is still drawn.

Both tests should use the same scales, so the list belongs in one shared constant beside `kBases`. Including scale 1 makes one comparison in the drawing test trivial, but it is a real case for the widths, and one list is easier to keep right than two. The cost is small: the squares of 1 to 5 add up to 55, so each character needs 55 times 77 pixel comparisons.

The comment at the top of the file describes what the block-letter tests cover, so it has to mention the scales and the letter shapes as well. No new include is needed, since the test uses only `Canvas`, `TextWidth`, `kBlockLetters` and `std::string`. Failure messages should name the character, the scale and the pixel, because a bare mismatch of two colour numbers would not tell anyone which glyph is wrong.

@@ -4,8 +4,8 @@
  * every snippet, rotation must visit every banner in turn, and each banner must be a GIF in its
  * sponsor's colours. Unknown numbers and programmes must find nothing, and the bad-banner setting
  * must yield bytes no GIF reader accepts. Stats counters are checked against the number of calls
- * that succeeded. The block-letter tests check letter placement, text widths and the text length
- * limits.
+ * that succeeded. The block-letter tests check letter placement, the text length limits, and, at
+ * several scales, text widths and that letters keep their shape and spacing.
  */
 #include "ad_model.h"
 
@@ -29,6 +29,10 @@
 
 // The port numbers have different lengths, so the cut cannot rely on fixed offsets.
 const std::string kBases[] = {"http://127.0.0.1:18417", "http://127.0.0.1:1", "http://127.0.0.1:65535"};
+
+// Pixels per dot at which block letters are measured and drawn. More than one, so that a size or
+// gap that is right at a single scale only does not pass.
+constexpr int kTextScales[] = {1, 2, 3, 4, 5};
 
 TEST(AdModelTest, TheReadersCutFindsBothAddressesOfEverySnippetExactly) {
   ASSERT_GE(Sponsors().size(), 3u);
@@ -154,6 +158,32 @@
   EXPECT_FALSE(ads.BannerImage(0)) << "unknown numbers stay unknown";
 }
 
+TEST(BannerArtTest, EveryBlockLetterKeepsItsShapeAndSpacingAtEachScale) {
+  // Each letter is followed by an "L", whose stem shows where the second cell starts. The pair is
+  // 5 + 1 + 5 = 11 dots wide.
+  const int dots_wide = 11, dots_high = 7;
+  for (char c : kBlockLetters) {
+    const std::string pair = std::string(1, c) + "L";
+    // At scale 1 a pixel is a dot, so this canvas holds the dots themselves.
+    Canvas dots(dots_wide, dots_high, kWhite);
+    dots.Text(0, 0, pair, 1, kBlack);
+    for (int y = 0; y < dots_high; ++y) {
+      EXPECT_EQ(dots.At(5, y), kWhite) << "gap after '" << c << "', row " << y;
+      EXPECT_EQ(dots.At(6, y), kBlack) << "stem after '" << c << "', row " << y;
+    }
+    for (int scale : kTextScales) {
+      Canvas scaled(dots_wide * scale, dots_high * scale, kWhite);
+      scaled.Text(0, 0, pair, scale, kBlack);
+      for (int y = 0; y < dots_high * scale; ++y) {
+        for (int x = 0; x < dots_wide * scale; ++x) {
+          EXPECT_EQ(scaled.At(x, y), dots.At(x / scale, y / scale))
+              << "'" << c << "' at scale " << scale << ", pixel " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(BannerArtTest, BlockLettersLandOnTheirDots) {
   // "L" at scale 2 from (3, 1): its stem is the left dot column, its foot the
   // bottom dot row, and nothing else of the 5 x 7 cell.
@@ -172,7 +202,12 @@
   EXPECT_EQ(TextWidth("L", 2), 10);
   // 5 dots × 2 = 10 per letter, plus a gap of 1 dot × 2 gives 10 + 2 + 10 = 22.
   EXPECT_EQ(TextWidth("LL", 2), 22) << "one dot of space between letters";
-  EXPECT_EQ(TextWidth("", 3), 0);
+  for (int scale : kTextScales) {
+    EXPECT_EQ(TextWidth("", scale), 0) << "scale " << scale;
+    EXPECT_EQ(TextWidth("L", scale), 5 * scale) << "scale " << scale;
+    // Narrow characters take a whole cell too: 3 cells of 5 dots and 2 gaps make 17 dots.
+    EXPECT_EQ(TextWidth("I.L", scale), 17 * scale) << "scale " << scale;
+  }
 }
 
 TEST(BannerArtTest, EveryBlockLetterHasAShapeAndOthersAreRefused) {
